Export Clips accepts whatever file the save dialog returns. The user can pick a match video that the reel takes its clips from, so the export may destroy its own source. An existing chapters file beside a new video name can also be replaced, although the user never chose it. Picking such a source video should give a warning. When the video is new but its chapters file exists, the user should be asked whether to replace that file. After the warning or a No, the save dialog should come back with the chosen name, and cancelling it still ends the export.

StartPlanned calls SaveFileDialog once and checks the result only for being empty. Any other path is accepted as the output. That is too trusting here, because match videos are themselves likely to be WebM or MP4 files, the two formats the filter offers. They therefore show up in the same dialog as possible targets.

The first danger is choosing a source. The plan already exists when the dialog opens, and each TReelClip in it names an existing videoFile. If the user picks one of those files, the render reads from a video that it is also meant to replace. The dialog probably asks the usual overwrite question, but that question cannot say that this file is an input of the reel. Whether the renderer refuses such a path by itself still has to be checked. Its interface only promises an exception for a format it cannot write or an output it cannot create.

The second danger is the chapters file. ReelChaptersPath derives it from the output path by changing the extension to vtt, so the user never sees that name in the save dialog. If final.vtt holds hand-made subtitles and the user types final.webm, which does not exist, the dialog has nothing to confirm. The chapters of the reel then probably take the place of the subtitles without a word.

I want both checks right after the choice, before the renderer is involved. Letting the renderer throw would be the other route, since StartPlanned already turns its exceptions into warnings. That route ends the export, though, and the user would have to start again and wait for the videos to be measured again. Asking for another file while the plan is still at hand costs only one more dialog. So I move the choice into a free function, ChooseOutput, which takes the questions, the plan and the suggested file. It loops until it has an acceptable path or an empty one. A free function also leaves the class declaration alone.

For the source check I compare QFileInfo objects instead of strings, because the same video can be written as a relative path or with a redundant folder step. Two files that do not exist could compare as equal through empty canonical paths, so IsSourceVideo first requires the chosen file to exist. That loses nothing, since a file that is not there yet cannot be a source. The check covers the videos of the planned clips only. A video whose situations were all skipped is not read by this render, so it stays an ordinary overwrite.

For the chapters check I ask only when the chapters file exists and the video does not. If both exist, they are most likely the pair from an earlier export, and the user has picked that video knowingly. A second question would then be noise on every repeated export. The source case gets a plain warning with Ok, because there is no sensible way to go ahead with it. The chapters case gets Yes and No, because replacing a stale file is perfectly reasonable.

Suppose the reel uses /media/cup.webm and the user picks exactly that file. Under the present lines, output becomes /media/cup.webm and goes on towards the renderer. Under the new lines, the user reads that "/media/cup.webm" is one of the videos the reel is made from, and the save dialog opens again. Now suppose the user picks /media/final.webm, which does not exist, while /media/final.vtt does. The present lines accept it silently. The new lines ask whether to replace "/media/final.vtt"; Yes returns /media/final.webm, and No reopens the dialog.

When the dialog reopens, it offers the name just refused and not the first suggestion. The user may have moved to another folder and typed a long name, and changing a few letters is easier than starting over. The loop cannot trap anyone, because cancelling the dialog at any round returns the empty path, and the existing isEmpty check then returns from StartPlanned as it does today.

An ordinary choice behaves as before: there is one dialog with the same title, filter, default extension and suggestion, and no further question. I give the filter text a constant beside kTitle so that the call inside the loop stays readable. The comment at the head of the file describes the flow of an export, so it has to mention the repeated question too.

A test with scripted answers should pin down the source case first: pick a source video, then a free name, and expect one warning, a second dialog offering the source's path, and a render into the free name. For the chapters case it should cover Yes, No followed by a cancel, and an existing pair that brings no question. It is also worth spelling a source path differently from the plan, so that a later change to plain string comparison would fail.

@@ -1,6 +1,8 @@
 /*
  * Builds a reel plan from a result or from a list of scenes under a busy cursor, asks where to
  * save it, and hands the plan to a renderer that reports back through the listener methods below.
+ * ChooseOutput asks again when the chosen file is a video of the reel itself, or when the user
+ * wants to keep a chapters file that the export would replace.
  * StartPlanned keeps the output path, the clip count and the skipped messages in members for the
  * closing report. ReelProgress moves a non-modal progress dialog and estimates the time left.
  * ReelFinished, ReelFailed and ReelCancelled each close that dialog through CloseProgress before
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export Clips");
+const QString kFormats =
+    QStringLiteral("WebM video (*.webm)|*.webm|MP4 video (*.mp4)|*.mp4");
 constexpr std::size_t kListedSkips = 10; // more would not fit a message box on the screen
 
 // Only exactly one is singular: 0 gives "0 clips", 2 gives "2 clips".
@@ -59,11 +63,56 @@
     return text;
 }
 
+// Whether path is one of the videos that the plan takes its clips from, however it is spelled.
+bool IsSourceVideo(const TReelPlan& plan, const QString& path) {
+    const QFileInfo file(path);
+    // A file that does not exist yet cannot be one of them.
+    return file.exists() &&
+           std::any_of(plan.clips.begin(), plan.clips.end(), [&file](const TReelClip& clip) {
+               return QFileInfo(clip.videoFile) == file;
+           });
+}
+
+// Whether a chapters file is in the way of a new video. Where the video exists too, the two are
+// taken for an earlier export, which the user chose to replace.
+bool ReplacesOtherChapters(const QString& output) {
+    return !QFileInfo::exists(output) && QFileInfo::exists(ReelChaptersPath(output));
+}
+
 // The reel module measures the videos as it will render them.
 TVideoLength VideoLength() {
     // The lambda holds a reference to the module that LoadReelModule returns, not a copy of it.
     IReelModule& module = LoadReelModule();
     return [&module](const QString& path) { return module.VideoLengthMs(path); };
+}
+
+// Asks for the output until it is one that the export may write; empty when the user cancels.
+QString ChooseOutput(IUserQuestions& questions, const TReelPlan& plan,
+                     const QString& suggestedFile) {
+    QString offered = suggestedFile;
+    for (;;) {
+        const QString output =
+            questions.SaveFileDialog(kTitle, kFormats, QStringLiteral("webm"), offered);
+        if (output.isEmpty()) {
+            return output;
+        }
+        if (IsSourceVideo(plan, output)) {
+            questions.Ask(TQuestionKind::Warning,
+                          QStringLiteral("\"%1\" is one of the videos that the reel is made from. "
+                                         "Please choose another file.")
+                              .arg(output),
+                          TQuestionButtons::Ok);
+        } else if (!ReplacesOtherChapters(output) ||
+                   questions.Ask(TQuestionKind::Confirmation,
+                                 QStringLiteral("The chapters of the reel go to \"%1\", which "
+                                                "already exists. Replace it?")
+                                     .arg(ReelChaptersPath(output)),
+                                 TQuestionButtons::YesNo) == TQuestionAnswer::Yes) {
+            return output;
+        }
+        // The refused name comes back, so that its folder and spelling need not be entered again.
+        offered = output;
+    }
 }
 
 } // namespace
@@ -140,9 +189,7 @@
         return;
     }
 
-    const QString output = m_questions->SaveFileDialog(
-        kTitle, QStringLiteral("WebM video (*.webm)|*.webm|MP4 video (*.mp4)|*.mp4"),
-        QStringLiteral("webm"), suggestedFile);
+    const QString output = ChooseOutput(*m_questions, selection.plan, suggestedFile);
     // An empty path means the save dialog was cancelled.
     if (output.isEmpty()) {
         return;
